In a walk on several threads, the workers evaluate blocks as fast as they can, however slowly the sink takes them. When the sink is the slower side, most of a canon's records can pile up in memory waiting to be merged. Limit how far the evaluation may run ahead of the sink, so that the memory held depends on the thread count and not on the length of the range. Records must still arrive in lunation order. A sink that throws should also end the evaluation early, as one that returns false does, instead of letting the remaining range be computed first.

The threaded part of `walk_lunations` has two sides that run at independent speeds. Workers claim blocks of `lunations_per_block` lunations through `next_block` and fill them, and the calling thread merges the blocks in order by handing each lunation's records to the sink. The only thing that makes a worker finish is the stop flag or a counter that has reached `block_count`. Nothing relates the claimed block to the block being merged, so the workers' lead over the sink has no limit other than the end of the range.

The merge loop shows that memory is a concern here. It clears and shrinks `block.lunations` after each block, with a comment saying that a long walk should not hold all records until the end. That only helps when the sink keeps pace. If the sink is slower than the pool, for example because it writes to a slow device, the workers finish the range early and the records then wait in `walk.blocks`, which has one entry per block of the walk.

A full canon makes this concrete. The comment on the block size speaks of some 62,000 lunations, and at 128 per block the rounding-up division gives 485 blocks. Suppose there are four threads and the sink stalls on the first lunation. Under the present lines the workers go on to evaluate the other 484 blocks, and the whole canon's records sit in memory. With a window of four blocks per worker, 16 blocks can be claimed and not yet merged, which is 2,048 lunations, and the workers then wait until block 0 has been merged.

So the central rule is that a worker may claim block `next_block` only while `next_block - merged_blocks` is less than the window. `merged_blocks` counts the blocks handed to the sink in full, and since the merge goes in order, that one number describes its whole progress. A worker that finds the window full sleeps on a condition variable, `slot_free`, and the merging thread signals it after each merged block.

The claim then depends on three values together: the next block, the merge progress and the stop flag. I could keep the atomic counter and add a check around it, but a `fetch_add` that succeeds has already taken the block, and the wait needs the mutex anyway to avoid a lost wake-up. Therefore I make `next_block` and `stop` plain members guarded by the existing mutex. The extra locking is two short critical sections per 128 lunations, one to claim a block and one to release its slot, which should be negligible beside their evaluation. With that, `<atomic>` has no further use in the walk, and `<algorithm>` takes its place because the code relies on `std::min`.

A counting semaphore would be the other obvious tool. It handles the ordinary case well, but at shutdown every sleeping worker needs a permit that does not stand for a free slot, and the worker then has to tell the two apart. A condition variable with a predicate that names all three reasons to wake is easier to check. Letting the calling thread evaluate blocks while it waits is also possible, but it would not limit the lead when the sink itself is slow.

With a fixed window there is no need for one `Block` per block of the range. I use the vector as a ring, where block b lives in slot b modulo the window. The claim rule makes this safe: when block b may be claimed, block b minus the window has been merged and its slot released. The merging thread empties the slot, resets `done` under the mutex and only then advances `merged_blocks`, so the next owner finds it clean. Since the slot is used again, `clear` is enough. It destroys the per-lunation vectors and keeps only the small outer array, which is why `shrink_to_fit` goes away.

The size of the window is a trade between memory and idle workers. If it equalled the worker count, one slow block at the front would soon leave the other workers waiting. At four blocks per worker with four workers, the other three have 15 blocks to share before they must wait, which is about five blocks of time each. I cap the window at `block_count`, since a larger ring has no purpose. The multiplication stays far inside 32 bits, because the worker count never exceeds the block count and the block count is at most the range divided by 128, rounded up.

Sleeping workers introduce a danger that the present code does not have. Today every worker reaches the end of its loop eventually, even if nobody merges. Once workers can wait for a slot, any exit from the merge that does not wake them would make the pool's join hang forever. There are three such exits: the sink returns false, the sink throws, or starting a thread throws while others are already running.

I therefore tie the stop to a scope instead of to one branch. `StopOnExit` sets `stop` under the mutex and notifies `slot_free` in its destructor. It is declared after `pool` and before the first thread starts, so on any way out it is destroyed first, and the jthreads join afterwards. On a normal finish every block is already merged, and the flag changes nothing.

This also repairs an existing awkwardness. If the sink throws today, `walk.stop` is never set. The destructor of `std::jthread` does request a stop on its own token, but the worker lambda does not take that token. In the example with 485 blocks, an exception at the first lunation reaches the caller only after all remaining blocks have been evaluated. With the guard, each worker finishes at most the block it is working on and then leaves. An exception thrown by the evaluation inside a worker still terminates the process as before, and I leave that alone.

With the guard in place the `completed` variable is no longer needed. When the sink returns false, the merge can return false directly, and the guard and the pool do their work during that return. This also avoids a subtle mistake: if the refused block went on to the release step, a waiting worker could claim one more block before the stop was set. The header promises that no later lunation is delivered and that the workers stop at their next block, and both still hold.

The notification after a merge has to reach all waiting workers. If only one were woken, it might claim the last block while the others slept on, although their predicate had become true. With `notify_all`, the merge of that last block comes after its claim and wakes everyone who is still waiting, so they see that `next_block` equals `block_count` and leave.

A test should use a range that really wraps the ring. With two threads the window is 8 blocks, so 1,025 lunations, which make 9 blocks, are the smallest range that reuses a slot. It should check that every k arrives once, in increasing order, with the same records as a walk on one thread, also when the sink is deliberately slow. Two further cases should have the sink return false, and throw, while the window is full. The call must then return false or pass the exception on, and it must not hang.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a range of lunations and hands the records to a sink in lunation order. Worker threads
- * claim blocks through an atomic counter and fill them in any order, while the calling thread
- * waits for block 0, then block 1, and so on, so the sink needs no locking of its own. A sink that
- * returns false ends the walk early through a shared stop flag. The remaining functions settle how
- * many threads to use and which ephemeris model to take, from a given value or the environment.
+ * claim blocks in increasing order and fill them in any order, while the calling thread waits for
+ * block 0, then block 1, and so on, so the sink needs no locking of its own. The workers may run
+ * only a fixed window of blocks ahead of the sink, which bounds the records held at any time. A
+ * sink that returns false or throws ends the walk early through a shared stop flag. The remaining
+ * functions settle how many threads to use and which ephemeris model to take, from a given value
+ * or the environment.
  */
 #include "app/canon_engine.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
@@ -23,21 +25,32 @@
 // handing out a block costs nothing beside its evaluation.
 constexpr std::int32_t lunations_per_block = 128;
 
+// Blocks that may be claimed and not yet merged, per worker. A slow sink
+// makes the workers wait at this lead instead of piling up records; it is
+// wide enough that one slow block at the front does not idle the others.
+constexpr std::int32_t blocks_ahead_per_worker = 4;
+
 // The records of one block of lunations, one entry per lunation. Only the
 // worker that took the block writes `lunations`, before it sets `done`
-// under the walk's mutex; the merging thread reads them only after.
+// under the walk's mutex; the merging thread reads and empties them only
+// after, and then resets `done` for the next block in the same slot.
 struct Block {
     std::vector<std::vector<EclipseRecord>> lunations;
     bool done = false;
 };
 
-// What the threads of one walk share.
+// What the threads of one walk share. Block b lives in slot b modulo the
+// number of slots, and is claimed only once the block that had the slot
+// before it is merged. The mutex guards the counters, `stop` and each
+// slot's `done`.
 struct SharedWalk {
-    std::atomic<std::int32_t> next_block{0};
-    std::atomic<bool> stop{false};
+    std::int32_t next_block = 0;     // the next block to claim
+    std::int32_t merged_blocks = 0;  // blocks the sink has taken in full
+    bool stop = false;
     std::mutex mutex;
-    std::condition_variable block_done;
-    std::vector<Block> blocks;
+    std::condition_variable block_done;  // the merging thread waits on it
+    std::condition_variable slot_free;   // the workers wait on it
+    std::vector<Block> slots;
 };
 
 // Appends one entry per lunation even when it has no records, since the merge recovers k by
@@ -49,6 +62,19 @@
         block.lunations.push_back(process_lunation(k, query));
     }
 }
+
+// Stops the workers when the merge ends, however it ends. Workers that wait for a free slot are
+// woken as well, since the pool could never join them otherwise.
+struct StopOnExit {
+    SharedWalk& walk;
+    ~StopOnExit() {
+        {
+            const std::lock_guard<std::mutex> lock(walk.mutex);
+            walk.stop = true;
+        }
+        walk.slot_free.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -67,8 +93,13 @@
     const std::int32_t count = end_lunation - first_lunation;
     // Rounds up: 1000 lunations give (1000 + 127) / 128 = 8 blocks, the last holding 104.
     const std::int32_t block_count = (count + lunations_per_block - 1) / lunations_per_block;
+    const unsigned worker_count =
+        std::min<unsigned>(threads, static_cast<unsigned>(block_count));
+    // The most blocks claimed and not yet merged: 4 workers hold at most 16 blocks.
+    const std::int32_t window = std::min(
+        block_count, blocks_ahead_per_worker * static_cast<std::int32_t>(worker_count));
     SharedWalk walk;
-    walk.blocks.resize(static_cast<std::size_t>(block_count));
+    walk.slots.resize(static_cast<std::size_t>(window));
     const auto block_start = [&](std::int32_t b) {
         return first_lunation + b * lunations_per_block;
     };
@@ -77,12 +108,20 @@
     };
 
     const auto worker = [&] {
-        while (!walk.stop.load(std::memory_order_relaxed)) {
-            // The fetch_add gives each block to exactly one worker. The counter may run past
-            // block_count, which tells a worker to finish.
-            const std::int32_t b = walk.next_block.fetch_add(1);
-            if (b >= block_count) return;
-            Block& block = walk.blocks[static_cast<std::size_t>(b)];
+        for (;;) {
+            std::int32_t b = 0;
+            {
+                // Waits while the window is full, that is, while the sink lags behind.
+                std::unique_lock<std::mutex> lock(walk.mutex);
+                walk.slot_free.wait(lock, [&] {
+                    return walk.stop || walk.next_block == block_count ||
+                           walk.next_block - walk.merged_blocks < window;
+                });
+                if (walk.stop || walk.next_block == block_count) return;
+                // Counting under the mutex gives each block to exactly one worker.
+                b = walk.next_block++;
+            }
+            Block& block = walk.slots[static_cast<std::size_t>(b % window)];
             evaluate_block(query, block_start(b), block_end(b), block);
             {
                 // Setting the flag under the mutex publishes the block's records and keeps the
@@ -94,41 +133,42 @@
         }
     };
 
-    const unsigned worker_count =
-        std::min<unsigned>(threads, static_cast<unsigned>(block_count));
-    bool completed = true;
     {
         // Declared inside this scope so that the jthreads join before `walk` and the lambdas they
         // refer to are destroyed.
         std::vector<std::jthread> pool;
+        // Declared after the pool, so that it stops the workers before the pool joins them, also
+        // when the sink throws or a thread cannot be started.
+        const StopOnExit stop_on_exit{walk};
         pool.reserve(worker_count);
         for (unsigned i = 0; i < worker_count; ++i) pool.emplace_back(worker);
 
         // Merge in order on this thread.
-        for (std::int32_t b = 0; b < block_count && completed; ++b) {
-            Block& block = walk.blocks[static_cast<std::size_t>(b)];
+        for (std::int32_t b = 0; b < block_count; ++b) {
+            Block& block = walk.slots[static_cast<std::size_t>(b % window)];
             {
                 std::unique_lock<std::mutex> lock(walk.mutex);
                 walk.block_done.wait(lock, [&block] { return block.done; });
             }
             std::int32_t k = block_start(b);
             for (std::vector<EclipseRecord>& records : block.lunations) {
-                if (!sink(k, records)) {
-                    completed = false;
-                    // Relaxed order is enough because no data travels with the flag; a worker
-                    // finishes its current block and then sees it.
-                    walk.stop.store(true, std::memory_order_relaxed);
-                    break;
-                }
+                // A worker finishes its current block and then sees the stop flag.
+                if (!sink(k, records)) return false;
                 ++k;
             }
-            // Gives the merged records back at once, so a long walk does not hold them all until
-            // the end.
+            // Gives the merged records back at once; the slot keeps only its emptied array for
+            // the next block.
             block.lunations.clear();
-            block.lunations.shrink_to_fit();
+            {
+                const std::lock_guard<std::mutex> lock(walk.mutex);
+                block.done = false;
+                ++walk.merged_blocks;
+            }
+            // Wakes all of them: once the last block is claimed, every waiting worker must leave.
+            walk.slot_free.notify_all();
         }
     }  // the pool joins here
-    return completed;
+    return true;
 }
 
 unsigned hardware_threads() {
